The scan colouring dialog keeps the last folder that image projects were added from, but the tests never move to another folder in the chooser. They should show that adding from a different folder updates the remembered one, and that cancelling leaves it unchanged.

The Escape test sets the remembered folder to the temporary folder, opens the chooser, selects the first item and cancels. Its only check on that step is that `list` still has one entry. The chooser never leaves the folder it starts in, and `PathMergeScan()` is not read afterwards. If `Add` stored the chooser's folder even on cancel, it would store the value that is already there, so a check of the setting would prove nothing without a move first. The same holds for a successful add: only a start folder that differs from the final folder shows that the setting really changes.

I want both outcomes covered with the real chooser. `TMergeScanForm` also has `SetChooseProjects`, which would let a test supply a folder directly, but that would skip the part where the user's navigation reaches the settings. `TAddImageProjectForm::SetFolder` chooses a folder in the tree and lists its subfolders, so it is a close stand-in for the user walking there.

For the add case, the remembered folder starts as the temporary folder and the chooser moves to `later`, which holds one complete project, `st4`. With a single subfolder, the test does not depend on the list's order, and no message about refused folders should appear. After Add, `list` should hold the `st4` path followed by `/=Image0.jpg`, and `PathMergeScan()` should be the path of `later`. If the dialog kept the start folder, the last check would fail.

For the cancel case, the chooser moves to `other`, filled by `MakeProjects`, so the selected item is still a project that Add could take and the existing check on `list` keeps its strength. If cancelling stored the folder, the present test would still pass with one entry in `list`, while the new check would see the path of `other` instead of the temporary folder. I expect the dialog to pass, because its header describes the remembered folder as the one projects came from, and a cancelled chooser probably never reaches `AddProjects`.

@@ -129,6 +129,29 @@
   EXPECT_FALSE(f.Grid()->isEnabled());
 }
 
+TEST(MergeScanForm, AddRemembersTheFolderTheUserMovedToInTheChooser) {
+  cvxtest::UiApp();
+  cvxtest::TempDir dir;
+  Touch(dir / "later" / "st4" / "Image" / "Image0.jpg");
+  Touch(dir / "later" / "st4" / "Calibr" / "OEI.txt");
+  TQsPSettings settings;
+  settings.SetPathMergeScan(dir.Path().string());
+  std::vector<std::string> list;
+  TMergeScanForm f(list, settings);
+  f.show();
+  // The chooser starts in one folder and the project is picked in another.
+  cvxtest::WhenOpen<TAddImageProjectForm>([&dir](TAddImageProjectForm *a) {
+    a->SetFolder(dir / "later");
+    ASSERT_EQ(a->ProjectList()->count(), 1);
+    a->ProjectList()->item(0)->setSelected(true);
+    cvxtest::ClickThroughWindow(a->AddButton());
+  });
+  cvxtest::ClickThroughWindow(f.AddButton());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (dir / "later" / "st4").string() + "/=Image0.jpg");
+  EXPECT_EQ(settings.PathMergeScan(), (dir / "later").string());
+}
+
 TEST(MergeScanForm, TheIndentMustBeAWholeNumberAndRunKeepsTheOptions) {
   cvxtest::UiApp();
   TQsPSettings settings;
@@ -172,11 +195,13 @@
   MakeProjects(dir.Path());
   TQsPSettings settings;
   settings.SetPathMergeScan(dir.Path().string());
+  MakeProjects(dir / "other");
   std::vector<std::string> list{"/data/st1/=Image0.jpg"};
   TMergeScanForm f(list, settings);
   f.show();
-  // Escape in the chooser adds nothing.
-  cvxtest::WhenOpen<TAddImageProjectForm>([](TAddImageProjectForm *a) {
+  // Escape in the chooser adds nothing and keeps the remembered folder.
+  cvxtest::WhenOpen<TAddImageProjectForm>([&dir](TAddImageProjectForm *a) {
+    a->SetFolder(dir / "other");
     // An item is selected before Escape, to show that a selection alone adds nothing when the
     // chooser is cancelled.
     a->ProjectList()->item(0)->setSelected(true);
@@ -184,6 +209,7 @@
   });
   cvxtest::ClickThroughWindow(f.AddButton());
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(settings.PathMergeScan(), dir.Path().string());
   // Escape on the main form rejects it, which hides it.
   Key(&f, Qt::Key_Escape);
   EXPECT_FALSE(f.isVisible());
